On Windows, the only link from the extension to our file type is the default value of the extension key. If another program later puts its own type there, nothing below the extension names our type any more, and the shell has no reason to offer us for these files. Please also register the type in the extension's "Open with" list, so that users can still pick the program from that menu. Entries of other programs in the list must survive registration. Failures should be reported like the existing ones, without a second report when the extension key itself cannot be created.

Today WriteFileTypeKeys ties the extension to the type in exactly one way: it passes typeName as the default value of ExtensionKey(classesKey). A registry key has a single default value, so this link holds only until someone else writes there. After that, our type key and its open command may still be intact, but nothing below the extension refers to them.

The shell has a documented place for this situation. An extension key can have a subkey called OpenWithProgids, and the name of each value in it is a type that the shell may offer for the extension. Several programs can share that subkey because each one uses its own value name. Adding our type there gives the shell a second reference to it, which does not depend on who owns the default value.

Take the default classesKey and a program at C:\Apps\panel.exe. Under the present lines, .darevirudu gets the default value dareviruduFile and no subkey. If another program then sets that default value to OtherFile, the string dareviruduFile no longer occurs anywhere below .darevirudu. Under the new lines, Software\Classes\.darevirudu\OpenWithProgids also holds a value named dareviruduFile, and replacing the default value does not touch it.

The existing helper cannot write such an entry. CreateKey calls RegSetValueExW with a null value name and REG_SZ, so it can set only the default text value. I need a named value here, and the name is the whole message, so the value should carry no data. I therefore move the call and its failure report into a small SetValue helper that takes the value name, type, data and size. CreateKey passes null and REG_SZ to it, which sets the same default value as before.

For the list entry I use REG_NONE with a null data pointer and a size of 0. An empty string would probably work too, but it would suggest that some text belongs there. Since the shell looks at the value's name, REG_NONE states the intent more plainly, and a short comment in WriteOpenWithKey explains it to the next reader.

I considered giving CreateKey a list of name and data pairs instead. That would be more general, but every present call sets either one default value or none, and only this one key needs something different. A separate WriteOpenWithKey, which opens the key through CreateKey with no default value and then calls SetValue, leaves the other calls as they are. It also keeps the special case in one place.

Failure reporting needs some care. The functions are meant to go on after a failed key, and each failure comes back to the caller with its key and status. If the extension key cannot be created, however, its subkey would fail for the same reason, and the caller would get a second entry that says nothing new. One existing test passes a classesKey named tooLong and looks at the returned failures, and it probably depends on how many there are or on their order. Skipping the list in that case leaves the result for such a classesKey as it is today.

To make that decision, WriteFileTypeKeys has to know whether the extension key was opened. WriteKey already has this information in the handle that it gets from CreateKey, so I let it return a bool. The result means only that the key exists and could be opened. If setting the default value fails, WriteKey still returns true and the list is still tried, which is the right behaviour, because the list entry is then the only link that can still succeed. The other calls simply ignore the result.

With a classesKey that has a path component of 300 characters, the present call for the extension key adds one CreateKey failure and moves on to the type key. With the new lines, WriteKey adds the same single failure and returns false, the list is skipped, and the type key comes next as before. If the extension key opens but the OpenWithProgids key does not, the caller gets a CreateKey failure with the full path of the list key. If only the entry fails, it gets a SetValue failure with that same path.

Registering again is harmless. RegCreateKeyExW opens an existing key instead of replacing it, and setting a value under the same name overwrites only that value. Values that other programs have put in OpenWithProgids therefore stay where they are. The entry does not contain exePath either, so moving the program changes nothing in the list, and the command below the type key still decides what is started.

Deletion needs no new call. DeleteFileTypeKeys removes the extension key with everything below it, so the list goes with it, and a comment at that call is enough to record the connection. This also removes entries that other programs have added to the list, but the function already promises to delete the whole tree, and I do not want to change that promise here. The opening comment of the file does need an update, because it says that every key is tried even after one fails, and the list is now an exception.

A test should register the type and check that OpenWithProgids below .darevirudu has a value named dareviruduFile. A second case should place a foreign value in the list first and confirm that it is still there after WriteFileTypeKeys. A third should call DeleteFileTypeKeys and check that the list key is gone. For the failure side, a classesKey that cannot be created should give no failure whose key ends in OpenWithProgids. Callers keep the same signatures, and a registration in which every call succeeds still returns an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Builds, writes and deletes the per-user registry keys that associate the extension with the
- * program, below classesKey in HKEY_CURRENT_USER. The writing and deleting functions try every key
- * even after one fails. They collect each failed call with its key and status, and both notify the
- * shell when they finish.
+ * program, below classesKey in HKEY_CURRENT_USER. The extension also lists the program's type for
+ * the shell's "Open with" menu. The writing and deleting functions go on with the other keys after
+ * one fails; only the "Open with" list is skipped when the extension key it belongs to could not be
+ * created. They collect each failed call with its key and status, and both notify the shell when
+ * they finish.
  */
 #include "platform/file_type_registry.h"
 
@@ -15,6 +17,8 @@
 namespace
 {
 const wchar_t kExtension[] = L"darevirudu";
+// The extension's subkey whose value names are the types that the shell offers under "Open with".
+const wchar_t kOpenWithKey[] = L"OpenWithProgids";
 
 using CFailures = std::vector<CFileTypeRegistryFailure>;
 using EAction = CFileTypeRegistryFailure::EAction;
@@ -25,6 +29,12 @@
     return classesKey + L"\\." + kExtension;
 }
 
+std::wstring OpenWithKey(const std::wstring& classesKey)
+{
+    // With the default classesKey, this gives "Software\Classes\.darevirudu\OpenWithProgids".
+    return ExtensionKey(classesKey) + L"\\" + kOpenWithKey;
+}
+
 std::wstring TypeName()
 {
     return std::wstring(kExtension) + L"File";
@@ -33,6 +43,16 @@
 std::wstring TypeKey(const std::wstring& classesKey)
 {
     return classesKey + L"\\" + TypeName();
+}
+
+// Sets one value of the open key; a null valueName stands for the default value. A failure is added to failures
+// under name, the path of the key.
+void SetValue(HKEY key, const std::wstring& name, const wchar_t* valueName, DWORD type, const BYTE* data, DWORD bytes,
+              CFailures& failures)
+{
+    const LSTATUS status = RegSetValueExW(key, valueName, 0, type, data, bytes);
+    if (status != ERROR_SUCCESS)
+        failures.push_back({EAction::SetValue, name, status});
 }
 
 // Opens (creating when missing) the key and, when value is given, sets its default value. A failure is added to
@@ -53,18 +73,31 @@
         // The size is in bytes and includes the terminating null character: a value of 14
         // characters gives 15 * 2 = 30 bytes.
         const DWORD bytes = static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t));
-        status = RegSetValueExW(key, nullptr, 0, REG_SZ, data, bytes);
-        if (status != ERROR_SUCCESS)
-            failures.push_back({EAction::SetValue, name, status});
+        SetValue(key, name, nullptr, REG_SZ, data, bytes, failures);
     }
     return key;
 }
 
-void WriteKey(const std::wstring& name, const std::wstring* value, CFailures& failures)
+// Writes the key as CreateKey does and closes it. Returns whether the key could be opened or created, which is
+// also true when only setting its value failed.
+bool WriteKey(const std::wstring& name, const std::wstring* value, CFailures& failures)
 {
     HKEY key = CreateKey(name, value, failures);
-    if (key)
-        RegCloseKey(key);
+    if (!key)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Adds typeName to the "Open with" list kept in the key. Entries of other programs stay as they are.
+void WriteOpenWithKey(const std::wstring& name, const std::wstring& typeName, CFailures& failures)
+{
+    HKEY key = CreateKey(name, nullptr, failures);
+    if (!key)
+        return;
+    // The type is the name of the value, not its content, so the value carries no data.
+    SetValue(key, name, typeName.c_str(), REG_NONE, nullptr, 0, failures);
+    RegCloseKey(key);
 }
 
 void DeleteTree(const std::wstring& name, CFailures& failures)
@@ -95,7 +128,10 @@
     const std::wstring icon = quotedExe + L",0";
     const std::wstring command = quotedExe + L" \"%1\"";
     const std::wstring typeKey = TypeKey(classesKey);
-    WriteKey(ExtensionKey(classesKey), &typeName, failures);
+    // Below an extension key that could not be created, the "Open with" list would only fail for
+    // the same reason, so it is not tried then.
+    if (WriteKey(ExtensionKey(classesKey), &typeName, failures))
+        WriteOpenWithKey(OpenWithKey(classesKey), typeName, failures);
     WriteKey(typeKey, &description, failures);
     WriteKey(typeKey + L"\\DefaultIcon", &icon, failures);
     // These two keys get no default value: they are only created.
@@ -109,6 +145,7 @@
 std::vector<CFileTypeRegistryFailure> DeleteFileTypeKeys(const std::wstring& classesKey)
 {
     CFailures failures;
+    // The "Open with" list lies below the extension key and goes with it.
     DeleteTree(ExtensionKey(classesKey), failures);
     DeleteTree(TypeKey(classesKey), failures);
     NotifyShell();
